The shared-file walk test spells out the collecting pass and the writing walk separately. Each captures the output and checks the status its own way, and the timecode_33.aaf exception adds another branch. Give both walks one common form, keeping every check, so they cannot drift apart.

The test runs walkMobs twice over the same header and dictionary. The first run sets InCollectingPass by hand, stores the status in collected, compares the text with the empty string and then checks the status in one of two places, depending on tooManyTimecodes. The second run checks the status inside the lambda and keeps the text as tracks. Both do the same job: walk every mob with the flag in a given state, expect a status and take the text. The two shapes hide that.

I want one helper that takes the flag state and the expected status and returns the captured text. The alternative is a result holding both status and text, but then each caller has to remember to check the status, which is the repetition I want to remove. Once the expectation is an argument, the timecode exception becomes a choice of value, and the branch only has to end the test early. The helper sets InCollectingPass before the walk and puts it back to false afterwards, so the flag is still false when the test returns early.

For timecode_33.aaf, the present lines store the status in collected, compare it with AAF_STATUS(0x80120101u) and return. With the helper, that status is the expected value of the collecting pass, its text must still be empty, and the test returns before the writing walk. For any other file, both walks expect 0, and the text of the second one becomes tracks.

One thing could get worse: a failed status check now points at the same line for both walks. The assertion therefore also prints the collecting argument, so the message tells which walk failed. When no temporary file can be made, writtenBytes does not call the lambda, so the status check does not run, but DocumentFile reports that problem to the running test itself. No new case is needed, because the existing parameterised test exercises both walks and the early return.

@@ -41,6 +41,18 @@
   printWide(file, "</InteractiveTimeline>\n");
 }
 
+// The document text of one walk over every mob, the collecting pass or the
+// writing walk; the walk is to return the expected status.
+std::string walkedText(const IAAFSmartPointer<IAAFHeader>& header, IAAFDictionary* dictionary,
+                       bool collecting, HRESULT expected) {
+  InCollectingPass = collecting;
+  const std::string text = captureDocument([&](FILE* out) {
+    EXPECT_EQ(walkMobs(header, dictionary, out), expected) << "collecting: " << collecting;
+  });
+  InCollectingPass = false;
+  return text;
+}
+
 class SharedFileWalk : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SharedFileWalk, WritesValidTracksWithoutFailure) {
@@ -57,17 +69,10 @@
   // The fixture with 33 timecode tracks is meant to fail the collecting
   // pass, which ends the extraction.
   const bool tooManyTimecodes = std::filesystem::path(path).filename() == "timecode_33.aaf";
-  HRESULT collected = 0;
-  InCollectingPass = true;
-  EXPECT_EQ(captureDocument([&](FILE* out) { collected = walkMobs(header, dictionary, out); }), "");
-  InCollectingPass = false;
-  if (tooManyTimecodes) {
-    EXPECT_EQ(collected, AAF_STATUS(0x80120101u));
-    return;
-  }
-  EXPECT_EQ(collected, 0);
-  const std::string tracks =
-      captureDocument([&](FILE* out) { EXPECT_EQ(walkMobs(header, dictionary, out), 0); });
+  const HRESULT collected = tooManyTimecodes ? AAF_STATUS(0x80120101u) : 0;
+  EXPECT_EQ(walkedText(header, dictionary, true, collected), "");
+  if (tooManyTimecodes) return;
+  const std::string tracks = walkedText(header, dictionary, false, 0);
   aafFile->Close();
 
   TempFolder folder;
